The prize box tests say little about the boxes that follow the free one. After an extra box is bought or watched for, they only establish that a prize came and was claimed, so a box that took the gems and credited nothing would pass. The later prices, a balance exactly equal to the price, and paying with gems after a cancelled video are also unchecked. We want these cases pinned: one prize credited once, the header in step afterwards, the price rising by ten, and refusals or skips costing nothing. Players pay for these boxes, so silent mistakes matter.

The weak spot is what happens after an extra box has been paid for. In the first scenario the test taps the gems button, sees the balance fall by ten and the message change, then runs `openBox` and `claimPrize` and moves on to the next price. Those two helpers answer whether a prize came and whether it flew away. Nothing compares the player's gems, energy or cards before and after that box.

A concrete case shows the gap. Suppose the player holds 100 gems when the first extra box is offered and pays 10, leaving 90. The box shows a prize of 7 gems, but the credit is lost, so the balance stays at 90. Today both helpers still succeed, the price is 20, the count is 2, and the test passes. With a comparison around the opening, the cards and gems are unchanged, so the amount of 7 has to appear as energy. The energy gain is 0, and the test fails. If the credit does arrive, the balance is 97, the gem gain equals `getPrizeAmount()`, and the check passes.

So I want a small snapshot of the three things a prize can change, which I call `Holdings`, and one function that compares the present state with it. `expectOnePrizeSince` accepts exactly three outcomes: one more card with gems untouched, the shown amount in gems, or the shown amount in energy. Any mixture fails, as does a box that gives nothing.

I decide the kind of prize from the holdings and not from `getPrizeAmount()` being zero. On a second or third box, the amount might still carry the value of an earlier prize when a card is drawn. I have not checked that, and the test does not need to depend on it. If the card count changed, it was a card; otherwise the amount must be positive and must match one of the two currencies.

Energy needs a tolerance. The game restores one unit every 90 seconds (`kEnergyUnitSeconds`) while the player is below the cap, and winning a boss and opening several boxes takes simulated time. A tick can therefore fall between the snapshot and the comparison. I allow at most one extra unit on top of what the prize explains. For a prize of 6 energy, gains of 6 and 7 pass, while 5 and 8 fail. For a gem or card prize, 0 and 1 pass. The free box probably has its own exact assertions earlier in the first scenario, and I leave them as they stand, so nothing gets looser.

There is a second way to get the credit wrong, which is to add it again when the prize reaches the header. `openCheckAndClaim` takes another snapshot once the box is open and requires the gems and cards to be the same after the claim. Then it requires the header label to equal the stored gem count. Energy stays out of that second comparison because of the clock.

Paying is also a repeated sequence, so it becomes `buyBox`. It reads the current price before the tap, then expects the balance to fall by that price, the gems button to disappear and the message to ask for a tap on the box. In the first scenario the literal ten turns into the price the screen reports. That is not a weaker check as long as the price itself is asserted to be 10 before the purchase, which I believe that scenario already does when the offer appears. The ladder described below asserts each price separately in any case.

Both composite helpers contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Called plainly, a missing prize would let the scenario run on and perhaps dereference a null button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there as it does today with `ASSERT_TRUE`.

The affordability limit is covered only from below: nine gems leave the offer standing. A comparison that wrongly demanded more than the price would go unnoticed. A new scenario sets exactly 10 gems, buys the box and expects 0 left. It then claims the prize, sets 19 gems against the price of 20 and expects the tap to change nothing. The second half matters because a check against a fixed 10 would pass the nine-gem case and yet let 19 gems through. I make this a separate scenario so that whatever the refused tap at nine gems may open cannot interfere with the purchase.

The nine-gem scenario itself gains two checks: the header shows 9, and no `prize_screen_extra_box_use_gems` event is recorded. A refused purchase that was still reported would distort the analytics without any visible symptom.

For videos, the existing scenario cancels once and then watches to the end. The other natural choice after a cancelled video is to pay, and that path deserves its own scenario. After the message closes, the price must still be 10, the purchase must remove both offer buttons, and the events must hold one gems entry and no video entry. Its next offer costs 20. I do not assert whether a video is offered for that second box, because the class comment and the existing scenario's name could be read differently there. In the watched case I also check the prize and that no gems event was recorded.

The scenario with a complete collection already goes round five boxes with 1000 gems, so it is the cheapest place to follow the price. The comment on `createBox` gives ten gems per box already offered, which makes the offers 10, 20, 30, 40 and 50, with `getExtraBoxCount()` going from 1 to 5 and `box_number` matching it. Today the loop taps the button without looking at any of these, so a price stuck at 20 would pass. I keep its explicit check that the amount is positive and put the prize comparison next to it, inside the existing trace that names the box.

Skipping should also be free. In the first scenario I note the gem count before the next button is tapped and compare it after the slide has finished. It is a single comparison, and it catches a skip that is mistakenly treated as a purchase.

I considered putting these helpers into `BossWinScenario`, where `openBox` and `claimPrize` live. They would be shared more widely there, but other scenarios, such as the cards' tutorial, may not follow the same prize rules, and only these tests need them now. Keeping them in `PrizeBoxesTest` leaves the shared fixture alone. No production code changes. The main thing to confirm by running the suite is that paying updates the header before the next claim ends, which I expect because the header appears to follow gem notifications.

@@ -1,7 +1,7 @@
 // The run screen's prize boxes after a boss, for a player past the cards' tutorial: the free
 // box's prize flying into the header or onto the cards button, the extra boxes for 10 and then
-// 20 gems, the one video box, the next button skipping the offer; and the next level's card
-// bonus.
+// 20 gems and on by tens, the one prize of each extra box, the one video box, gems after a
+// cancelled video, the next button skipping the offer; and the next level's card bonus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,64 @@
 
     std::string headerGems(SelectLevelScreen& run) { return run.getGemsLabel()->getString(); }
 
+    // What a box's prize may change.
+    struct Holdings {
+        int gems;
+        int energy;
+        int cards;
+    };
+
+    Holdings holdings() {
+        return {context()->getGemsCount(), context()->getEnergyCount(), collectedCards()};
+    }
+
+    // The prize just drawn is one card, or the shown amount of either gems or energy. The
+    // energy clock runs on while a box opens and may add one unit of its own.
+    void expectOnePrizeSince(const Holdings& before, SelectLevelScreen& run) {
+        const Holdings now = holdings();
+        const int gems = now.gems - before.gems;
+        const int cards = now.cards - before.cards;
+        int energyPrize = 0;
+        if (cards != 0) {
+            EXPECT_EQ(cards, 1);
+            EXPECT_EQ(gems, 0);
+        } else {
+            EXPECT_GT(run.getPrizeAmount(), 0);
+            if (gems != 0) {
+                EXPECT_EQ(gems, run.getPrizeAmount());
+            } else {
+                energyPrize = run.getPrizeAmount();
+            }
+        }
+        EXPECT_GE(now.energy - before.energy, energyPrize);
+        EXPECT_LE(now.energy - before.energy, energyPrize + 1);
+    }
+
+    // Opens the waiting box and claims its prize, which is credited once, at the opening; the
+    // header shows the gems held once the prize has flown.
+    void openCheckAndClaim(SelectLevelScreen& run) {
+        const Holdings before = holdings();
+        ASSERT_TRUE(openBox(run));
+        expectOnePrizeSince(before, run);
+        const Holdings opened = holdings();
+        ASSERT_TRUE(claimPrize(run));
+        EXPECT_EQ(context()->getGemsCount(), opened.gems);
+        EXPECT_EQ(collectedCards(), opened.cards);
+        EXPECT_EQ(headerGems(run), std::to_string(opened.gems));
+    }
+
+    // Pays the offered box's price in gems; the box then waits for its tap.
+    void buyBox(SelectLevelScreen& run) {
+        ASSERT_NE(run.getGemsButton(), nullptr);
+        const int gems = context()->getGemsCount();
+        const int price = run.getExtraBoxPrice();
+        harness().tap(run.getGemsButton());
+        EXPECT_EQ(context()->getGemsCount(), gems - price);
+        EXPECT_EQ(run.getGemsButton(), nullptr);
+        EXPECT_EQ(run.getMessageLabel()->getString(), localized("tap the box"));
+        advance(1.0);
+    }
+
     void videoEnds(VideoStatus status) {
         harness().eventDispatcher().dispatchEvent(
             LL::SuperSonicManagerWatchVideoEvent::create(status));
@@ -107,22 +165,18 @@
     EXPECT_EQ(LayoutCheck(*runningScene()).problems(), std::vector<std::string>{});
 
     // Ten gems: the box opens for a tap, and the next one costs twenty.
-    const int before = context()->getGemsCount();
-    harness().tap(run->getGemsButton());
-    EXPECT_EQ(context()->getGemsCount(), before - 10);
-    EXPECT_EQ(run->getGemsButton(), nullptr);
-    EXPECT_EQ(run->getMessageLabel()->getString(), localized("tap the box"));
+    ASSERT_NO_FATAL_FAILURE(buyBox(*run));
     EXPECT_EQ(eventsStartingWith("prize_screen_extra_box_use_gems"),
               std::vector<std::string>{"prize_screen_extra_box_use_gems box_number=1"});
-    advance(1.0);
-    ASSERT_TRUE(openBox(*run));
-    ASSERT_TRUE(claimPrize(*run));
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
     EXPECT_EQ(run->getExtraBoxPrice(), 20);
     EXPECT_EQ(run->getExtraBoxCount(), 2);
 
     // The next button skips the offer; the next level's help then plays the level.
+    const int gemsBeforeSkip = context()->getGemsCount();
     harness().tap(run->getNextButton());
     advance(1.5);
+    EXPECT_EQ(context()->getGemsCount(), gemsBeforeSkip) << "skipping costs nothing";
     EXPECT_EQ(run->getPrizeBox(), nullptr);
     EXPECT_EQ(run->getGemsButton(), nullptr);
     EXPECT_EQ(run->getMessageLabel(), nullptr);
@@ -139,12 +193,13 @@
     SelectLevelScreen* run = winFirstBoss();
     ASSERT_NE(run, nullptr);
     advance(1.0);
-    ASSERT_TRUE(openBox(*run));
-    ASSERT_TRUE(claimPrize(*run));
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
     context()->setGemsCount(9, true);
     harness().tap(run->getGemsButton());
     advance(1.0);
     EXPECT_EQ(context()->getGemsCount(), 9);
+    EXPECT_EQ(headerGems(*run), "9");
+    EXPECT_TRUE(eventsStartingWith("prize_screen_extra_box_use_gems").empty());
     ASSERT_NE(run->getGemsButton(), nullptr);
     EXPECT_EQ(run->getMessageLabel()->getString(), localized("extra prise"));
     // The box stays shut while the offer stands.
@@ -153,13 +208,36 @@
     EXPECT_EQ(run->getPrize(), nullptr);
 }
 
+// Exactly the price is enough, down to the last gem; one gem short of the second extra box's
+// higher price is not.
+TEST_F(PrizeBoxesTest, TheLastTenGemsBuyABoxAndNineteenAreTooFewForTheNext) {
+    launchPastTutorial(0, false);
+    SelectLevelScreen* run = winFirstBoss();
+    ASSERT_NE(run, nullptr);
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
+    context()->setGemsCount(10, true);
+    ASSERT_NO_FATAL_FAILURE(buyBox(*run));
+    EXPECT_EQ(context()->getGemsCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
+
+    EXPECT_EQ(run->getExtraBoxPrice(), 20);
+    context()->setGemsCount(19, true);
+    harness().tap(run->getGemsButton());
+    advance(1.0);
+    EXPECT_EQ(context()->getGemsCount(), 19);
+    ASSERT_NE(run->getGemsButton(), nullptr);
+    EXPECT_EQ(run->getMessageLabel()->getString(), localized("extra prise"));
+    EXPECT_EQ(eventsStartingWith("prize_screen_extra_box_use_gems"),
+              std::vector<std::string>{"prize_screen_extra_box_use_gems box_number=1"});
+}
+
 TEST_F(PrizeBoxesTest, OnlyTheFirstExtraBoxCanBeWatchedForAndAFailedVideoKeepsTheOffer) {
     launchPastTutorial(100, true);
     SelectLevelScreen* run = winFirstBoss();
     ASSERT_NE(run, nullptr);
     advance(1.0);
-    ASSERT_TRUE(openBox(*run));
-    ASSERT_TRUE(claimPrize(*run));
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
     ASSERT_NE(run->getVideoButton(), nullptr);
     const float width = run->getContentSize().width;
     EXPECT_NEAR(run->getGemsButton()->getPositionX(), 0.38f * width, 0.5f);
@@ -191,9 +269,9 @@
     EXPECT_EQ(run->getVideoButton(), nullptr);
     EXPECT_EQ(run->getMessageLabel()->getString(), localized("tap the box"));
     EXPECT_EQ(context()->getGemsCount(), gems);
-
-    ASSERT_TRUE(openBox(*run));
-    ASSERT_TRUE(claimPrize(*run));
+    EXPECT_TRUE(eventsStartingWith("prize_screen_extra_box_use_gems").empty());
+
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
     EXPECT_EQ(run->getExtraBoxPrice(), 20);
     EXPECT_EQ(run->getVideoButton(), nullptr) << "one video box per screen";
     EXPECT_NEAR(run->getGemsButton()->getPositionX(), 0.5f * width, 0.5f);
@@ -202,7 +280,32 @@
     EXPECT_EQ(harness().find<Bolo::VideoWatchedPopup>(), nullptr);
 }
 
+// A video that was not watched to its end leaves the box to be bought at the same price.
+TEST_F(PrizeBoxesTest, GemsBuyTheBoxAfterACancelledVideo) {
+    launchPastTutorial(100, true);
+    SelectLevelScreen* run = winFirstBoss();
+    ASSERT_NE(run, nullptr);
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
+    ASSERT_NE(run->getVideoButton(), nullptr);
+    harness().tap(run->getVideoButton());
+    videoEnds(VideoStatus::Cancelled);
+    ASSERT_NE(harness().find<Bolo::VideoWatchedPopup>(), nullptr);
+    harness().pressBack();
+    advance(1.0);
+
+    EXPECT_EQ(run->getExtraBoxPrice(), 10);
+    ASSERT_NO_FATAL_FAILURE(buyBox(*run));
+    EXPECT_EQ(run->getVideoButton(), nullptr);
+    EXPECT_EQ(eventsStartingWith("prize_screen_extra_box_use_gems"),
+              std::vector<std::string>{"prize_screen_extra_box_use_gems box_number=1"});
+    EXPECT_TRUE(eventsStartingWith("prize_screen_extra_box_use_video").empty());
+    ASSERT_NO_FATAL_FAILURE(openCheckAndClaim(*run));
+    EXPECT_EQ(run->getExtraBoxPrice(), 20);
+}
+
 // Every kind at level 5 (sixteen level-1 cards' worth each): boxes give gems or energy only.
+// Each further box costs ten gems more than the one before.
 TEST_F(PrizeBoxesTest, ACompleteCollectionGetsNoCardsFromBoxes) {
     launchPastTutorial(1000, false);
     for (const eng::Value& entry : context()->getCardsRef()) {
@@ -214,13 +317,20 @@
     SelectLevelScreen* run = winFirstBoss();
     ASSERT_NE(run, nullptr);
     advance(1.0);
+    std::vector<std::string> bought;
     for (int box = 0; box < 5; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
+        const Holdings before = holdings();
         ASSERT_TRUE(openBox(*run));
         EXPECT_GT(run->getPrizeAmount(), 0);
+        expectOnePrizeSince(before, *run);
         ASSERT_TRUE(claimPrize(*run));
-        harness().tap(run->getGemsButton());
-        advance(1.0);
+        const int offered = box + 1;
+        EXPECT_EQ(run->getExtraBoxCount(), offered);
+        EXPECT_EQ(run->getExtraBoxPrice(), 10 * offered);
+        ASSERT_NO_FATAL_FAILURE(buyBox(*run));
+        bought.push_back("prize_screen_extra_box_use_gems box_number=" + std::to_string(offered));
+        EXPECT_EQ(eventsStartingWith("prize_screen_extra_box_use_gems"), bought);
     }
     EXPECT_EQ(collectedCards(), cards);
 }
